The voided-sale acceptance test never checks how the card number appears on its receipts. Its final check also passes when the sale's own receipt is missing or unreadable. Require all three receipts to be readable and show the masked card, so that a void cannot hide a masking regression.

The voided-sale test reads each reprint back and checks the VOIDED texts and the amount, but it does not look at the card number. A voided receipt that printed the card in full would still satisfy these checks. The last check has a different weakness. It only asserts that the text of `voided-sale.pdf` does not contain VOIDED, and an empty string satisfies that. As far as I know `ReprintPdfText` returns an empty string when `pdftotext` fails, so a receipt that never printed would count as a correct one.

I add a second loop over `voided-sale.pdf`, `find-voided.pdf` and `history-voided.pdf`, because the card rule applies to all three files while the VOIDED texts belong to the two reprints. `ReprintCardShapes` already collects the card-like runs of a text, so I reuse it and put the expected masked form in `kMasked`, next to `kCard`. `testsupport::ShowsMoreThanLastFour` is an alternative. However, it also rejects any run of 12 to 19 digits, and a receipt may legitimately carry a long reference number. I therefore compare each run with this card instead.

Suppose a history reprint reads "VOIDED SALE", 75.00 and `4111111111111111`, along with the other expected VOIDED text. The present checks accept it. With the new loop `shapes` lacks `************1111`, so the test fails and reports the file name and the text. If the masked form is printed as well as the full number, the inner loop still fails, because the full number's last five characters, `11111`, occur in `kCard`. If the text of `voided-sale.pdf` is empty, the present final check passes, while the new `isEmpty` check fails with that file's name.

An unrelated digit run passes as long as its last five characters do not occur in the card number. The masked form itself is accepted explicitly. The VOIDED and amount checks stay as they are, and the final check now runs only after the sale's receipt is known to have text. The program should already meet these expectations, since the receipts probably all come from the same printing code, so only the test has to change.

@@ -187,9 +187,11 @@
     // A Visa sale of 75.00 approved and voided through Find's follow-up:
     // Find > Reprint of the sale, and History > Reprint once it is settled,
     // say VOIDED on the receipt, above and on the sale's line. Each search
-    // lists the voided sale under a status box of its own.
+    // lists the voided sale under a status box of its own. The card stands
+    // masked on the sale's receipt and on both reprints.
     void aVoidedSaleReprintsVoided() {
         constexpr const char* kCard = "4111111111111111";
+        constexpr const char* kMasked = "************1111";
         constexpr const char* kAmount = "75.00";
         // The offscreen screen gives the activation back to nobody once a
         // window has closed.
@@ -278,6 +280,19 @@
                      qPrintable(QLatin1String(name) + ":\n" + text));
             QVERIFY2(text.contains(QLatin1String(kAmount)), qPrintable(text));
         }
+        // All three were printed, and a void changes nothing in how the
+        // card shows: asterisks and the last four digits.
+        for (const char* name : {"voided-sale.pdf", "find-voided.pdf", "history-voided.pdf"}) {
+            const QString text = ReprintPdfText(demo.file(QLatin1String(name)));
+            QVERIFY2(!text.isEmpty(), name);
+            const QStringList shapes = ReprintCardShapes(text);
+            QVERIFY2(shapes.contains(QLatin1String(kMasked)),
+                     qPrintable(QLatin1String(name) + ":\n" + text));
+            for (const QString& s : shapes)
+                QVERIFY2(s == QLatin1String(kMasked) ||
+                             !QString::fromLatin1(kCard).contains(s.right(5)),
+                         qPrintable(QLatin1String(name) + ": " + s + "\n" + text));
+        }
         QVERIFY(!ReprintPdfText(demo.file(QStringLiteral("voided-sale.pdf")))
                      .contains(QLatin1String("VOIDED")));
     }
